The document-hashing benchmarks are named for 1 KiB, 64 KiB and 1 MiB, but the documents they build only have to reach that size and can run well past it. The middle one is several percent too large, because the size is looked at only every 64 records once the document has grown. Finding that size also copies and encodes the whole document again and again during setup. Please make each document encode to exactly the size its benchmark is named for, keep setup cheap, and report an error instead of a rate if a document comes out at another size.

The size argument of these benchmarks is only a lower bound today. `make_document` appends a record, and on some iterations it copies the document into `probe`, attaches a copy of `items`, encodes the result and stops once the encoding is at least `target` bytes. The comment above the function says the document grows until it encodes to `target` bytes, but nothing brings it back down to that figure, so the final size depends on where the loop happens to stop.

Two things cause the overshoot. The first is that records are appended whole, so even a probe after every record can overshoot by almost one record. The second is the condition `i < 64 || i % 64 == 0`: from 64 records on, the size is checked only at multiples of 64, so the document can pass the target and still gain up to 63 further records before anyone looks.

The 64 KiB case shows the second cause. By my count a record encodes to roughly 100 bytes, so 640 records come to 64021 bytes, which is below 65536. The next probe is at 704 records, where the encoding is 70421 bytes, about 7 percent over. The 1 KiB case shows the first cause: nine records give 1011 bytes, so a tenth is added and the document ends at 1109 bytes.

The comparison with plain SHA-256 is not wrong as such, because `BM_PlainSha256` builds the same document and takes its encoded length. What is wrong is the meaning of the argument. A time per iteration listed under 65536 belongs to a larger input, and any change to a record's shape silently moves the measured size. The probing is also wasteful, since each probe copies and encodes everything gathered so far. The library probably calls a benchmark function several times while it settles on an iteration count, so that setup is repeated as well.

Probing after every record would reduce the overshoot, but it makes the copying much worse and still misses by up to a record. I prefer to keep a running sum. `encoded_cbor_size` gives an item's length without writing it, so I can measure the document once with an empty `items` array and then add the length of each new record. A record that no longer fits is dropped rather than appended, and the document is never copied.

The remaining gap is closed by a text field, `tail`, placed after `items`. It starts empty and is therefore already part of the initial size, with a one-byte head. Once the array is in place I measure the document again and give `tail` a length of the bytes left minus one. The one accounts for the head growing from one byte to two, which is what CBOR uses for texts of 24 to 255 bytes.

That arithmetic holds only if the tail stays in that range, and this is why the loop reserves `TAIL_ROOM`, 32 bytes, before it accepts a record. The running sum ignores the head of the `items` array, which grows by two bytes once there are 256 items and by four from 65536 items, so at least 28 bytes are left for the tail. At the other end, the record that was refused is only a little over 100 bytes, so the tail stays far below 256. The final measurement includes the real array head, so the sum being slightly low does no harm.

With the new lines, the 1 KiB document keeps eight records and measures 921 bytes with an empty tail. That leaves 103 bytes, the tail becomes 102 characters, and the total is 920 plus 2 plus 102, which is 1024. For 64 KiB the loop keeps 654 records, the document measures 65427 bytes with the longer array head, and a tail of 108 characters brings it to 65536.

A very small target can still fail, because the fixed entries alone may exceed it or leave too little for a two-byte head. I do not want such a case to underflow or to be reported under the wrong name. `make_document` therefore fills the tail only when the document is still below the target, and `sized_document` compares the encoded size with the argument and calls `SkipWithError` when they differ. The timing loop is then not entered, and the ratio reporter already ignores runs that ended in an error. The three document benchmarks all go through this function.

`BM_PlainSha256` no longer needs a document at all: it can take its length from the argument, which is now the same number. What should be pinned down is that equality for each registered size, and the check in `sized_document` does so on every run. It uses `encoded_cbor_size`, which agrees with the canonical length because canonical form differs only in the order of map entries. Rates may shift slightly, since the documents are smaller and carry one more field, but the benchmark names and the ratio targets do not need to change.

@@ -14,7 +14,9 @@
 namespace {
 
 // A document shaped like the store's: system keys, then records with text, numbers, bytes and
-// small nested maps, entries inserted out of canonical order, until it encodes to `target` bytes.
+// small nested maps, entries inserted out of canonical order, and a last text field that brings
+// the encoding to exactly `target` bytes. A target without room for the fixed entries and that
+// text may give another size, which sized_document refuses.
 Document make_document(size_t target) {
   Document doc;
   set_field(doc, "_type", CborItem::text("note"));
@@ -22,9 +24,14 @@
   set_field(doc, "time", CborItem::integer(1700000000123));
   set_field(doc, "prev", CborItem::bytes(Bytes(32, 0x22)));
   set_field(doc, "root", CborItem::bytes(Bytes(32, 0x33)));
+  set_field(doc, "items", CborItem::array());
+  set_field(doc, "tail", CborItem::text(std::string()));
+  // Kept free for the tail: enough that its text is at least 24 bytes long, whatever the head of
+  // the items array grows to (the running size counts that head as one byte).
+  constexpr size_t TAIL_ROOM = 32;
   CborArray items;
-  size_t i = 0;
-  for (;;) {
+  size_t size = encoded_cbor_size(doc.item());
+  for (size_t i = 0;; ++i) {
     CborMap rec;
     rec.push_back({CborItem::text("title"), CborItem::text("item number " + std::to_string(i))});
     rec.push_back({CborItem::text("done"), CborItem::boolean(i % 3 == 0)});
@@ -34,21 +41,31 @@
     rec.push_back({CborItem::text("attributes"), cbor_text_map({{"z", CborItem::integer(1)},
                                                                 {"colour", CborItem::text("blue")},
                                                                 {"a", CborItem::null()}})});
-    items.push_back(CborItem::map(std::move(rec)));
-    ++i;
-    // Probe often while small, rarely once large (each probe copies the document).
-    if (i < 64 || i % 64 == 0) {
-      Document probe = doc;
-      set_field(probe, "items", CborItem::array(items));
-      if (encode_cbor(probe.item()).size() >= target) break;
-    }
+    CborItem item = CborItem::map(std::move(rec));
+    size += encoded_cbor_size(item);
+    if (size + TAIL_ROOM > target) break;
+    items.push_back(std::move(item));
   }
   set_field(doc, "items", CborItem::array(std::move(items)));
+  // The empty tail has a head of one byte; a text of 24 to 255 bytes has one of two, so one of the
+  // bytes left goes to the head and the others to the text.
+  size = encoded_cbor_size(doc.item());
+  if (size < target) set_field(doc, "tail", CborItem::text(std::string(target - size - 1, 'x')));
+  return doc;
+}
+
+// The document of the benchmark's size argument. The figures are read as those of that size, so a
+// document of any other size ends the benchmark with an error instead of a rate.
+Document sized_document(benchmark::State &state) {
+  const size_t target = static_cast<size_t>(state.range(0));
+  Document doc = make_document(target);
+  if (encoded_cbor_size(doc.item()) != target)
+    state.SkipWithError("the document does not encode to the size asked for");
   return doc;
 }
 
 void BM_CanonicalSha256(benchmark::State &state) {
-  const Document doc = make_document(static_cast<size_t>(state.range(0)));
+  const Document doc = sized_document(state);
   size_t n = 0;
   for (auto _ : state) {
     auto bytes = to_canonical_cbor(doc.item());
@@ -62,7 +79,7 @@
 
 // The store's path: copy the signed entries, then encode and hash them.
 void BM_DocumentHash(benchmark::State &state) {
-  const Document doc = make_document(static_cast<size_t>(state.range(0)));
+  const Document doc = sized_document(state);
   const size_t n = signing_bytes(doc)->size();
   for (auto _ : state) {
     auto h = document_hash(doc);
@@ -72,7 +89,7 @@
 }
 
 void BM_CanonicalEncode(benchmark::State &state) {
-  const Document doc = make_document(static_cast<size_t>(state.range(0)));
+  const Document doc = sized_document(state);
   size_t n = 0;
   for (auto _ : state) {
     auto bytes = to_canonical_cbor(doc.item());
@@ -83,7 +100,8 @@
 }
 
 void BM_PlainSha256(benchmark::State &state) {
-  const size_t n = to_canonical_cbor(make_document(static_cast<size_t>(state.range(0))).item())->size();
+  // The documents encode to exactly their size argument, so the same argument gives the same bytes.
+  const size_t n = static_cast<size_t>(state.range(0));
   const Bytes data(n, 0x5a);
   for (auto _ : state) {
     Hash h = sha256_digest(data);
